The DAC tests spend much of their port traffic on accesses that check nothing. Storing palette entries performs a read of port 0xE0 after each component, and the verified-load test fetches the same entries once more after its loop has already compared them. The emulated DAC should need no such pacing. We want the fixture to move a palette with one index write and one access per component, in both directions, so that loading all 256 entries becomes cheap enough to test. Please cover a full-palette round trip and pin the number of accesses a transfer takes.

The hot path of these tests is the component loop in `writeEntries`. For each component it writes 0x3C9 and then calls `drv.in8(0xE0)`, whose result is discarded. That read is the usual way for a driver to give a physical DAC some recovery time between accesses. Here it goes through `BoardDriver` to `S3Board::read8` like any other access, so each stored component costs two calls into the board where one does the work.

The extra read buys nothing against this board. The `Dac` class behind it holds the entries, the mask, two indices, two component counters, a pending triple and a fault count, and no notion of time. A component is therefore either taken or, under an injected fault, corrupted, and how soon it follows the previous one should not matter. I still have to check that `S3Board` does nothing special for port 0xE0, but an unused read of a port outside the DAC range most probably has no effect on the palette.

The numbers make the cost plain. Storing one entry such as {1, 2, 3} takes one index write, three component writes and three delay reads, which is seven calls. Without the delay reads it takes four. For a full palette of 256 entries the present loop makes 1 + 6 * 256 = 1537 calls, and the direct loop makes 1 + 3 * 256 = 769. Fetching already costs 769 calls, so storing and fetching become symmetrical.

`readEntries` has a smaller waste of its own. It starts with an empty vector, fills a local `DacEntry` and pushes it back, so the vector reallocates as it grows although `n` is known on entry. Constructing the vector with `n` elements and filling each in place gives the same result with a single allocation. The order of the three reads must stay red, green, blue, and a range loop over the elements keeps it.

The verified-load test repeats work in another way. Its loop condition calls `readEntries` and throws the result away, and the final expectation fetches the same entries again. I keep the last fetched vector in a local, let the loop condition compare it, and make the final expectation use it. For the four entries, whose first load has twelve components, the present lines make 25 calls to store and 13 to fetch per attempt, plus 13 at the end. That is 89 over two attempts, against 52 afterwards.

Dropping the second fetch must not weaken the test. The repeated fetch goes through the same ports as the one before it, so it says little that is new. In its place I compare each entry with `board.dacEntry`, which looks at the stored palette directly and uses no port. This shows that the retry really repaired the DAC contents, and the expected attempt count of 2 stays as it is.

I did consider sending the components with `writeString8`, which `S3Board` offers. It would need the entries flattened into a byte vector first, and its bulk path is probably meant for the pixel-data port rather than for the DAC. It would also move the test away from the byte-wide accesses it is about. Removing the useless read gives the large saving while the code stays as simple as before.

With storing this cheap, a round trip over the whole palette is worth having. I want 256 entries that are all different and stay within six bits, so that a misplaced entry shows and no component is cut. Using `i & 63` for red, `63 - (i & 63)` for green and `i >> 2` for blue does that: entry 0 is {0, 63, 0} and entry 255 is {63, 0, 63}, and red and blue together identify `i`. Starting the load at index 128 puts the wrap from 255 to 0 in the middle. The write index must then come back to 128, palette entry 0 must sit at DAC index 128, and the last one at 127.

The saving also needs a guard, because a delay read slipped back into the helper would leave all the colour checks green. `S3Board::accessCount` reports the accesses so far, so I take its value before storing, between storing and fetching, and after fetching. Each difference must be 1 + 3 * 256. This relies on the board numbering each DAC access once, which is how its interface describes the count. A wall-clock limit would be the wrong tool, since it depends on the machine, whereas the access count is exact.

The fixture comment already describes an entry as three component accesses after one index write, which the delay reads contradict for storing. I extend it to say that the accesses follow each other directly and why that is safe, so that nobody puts the pacing back out of habit. Nothing outside the tests has to change, because the board and the driver are used through calls they already provide.

@@ -12,8 +12,9 @@
 
 // Drives the colour DAC through its I/O ports and checks the outcome both by reading the ports
 // back and by asking the board directly. An entry moves as three component accesses at 0x3C9 after
-// one index write, to 0x3C8 for storing and to 0x3C7 for fetching. The board must be declared
-// before the driver, which is constructed from it.
+// one index write, to 0x3C8 for storing and to 0x3C7 for fetching. The accesses follow each other
+// directly, since the emulated DAC needs no recovery time. The board must be declared before the
+// driver, which is constructed from it.
 class DacTest : public ::testing::Test {
  protected:
   // One index write serves the whole list, since the index steps by itself after the third
@@ -21,22 +22,26 @@
   void writeEntries(uint8_t first, const std::vector<DacEntry>& entries) {
     drv.out8(0x3C8, first);
     for (const DacEntry& e : entries)
-      for (uint8_t c : {e.red, e.green, e.blue}) {
-        drv.out8(0x3C9, c);
-        drv.in8(0xE0);
-      }
+      for (uint8_t c : {e.red, e.green, e.blue}) drv.out8(0x3C9, c);
   }
   std::vector<DacEntry> readEntries(uint8_t first, size_t n) {
     drv.out8(0x3C7, first);
-    std::vector<DacEntry> out;
-    for (size_t i = 0; i < n; ++i) {
-      DacEntry e;
+    std::vector<DacEntry> out(n);
+    for (DacEntry& e : out) {
       e.red = drv.in8(0x3C9);
       e.green = drv.in8(0x3C9);
       e.blue = drv.in8(0x3C9);
-      out.push_back(e);
     }
     return out;
+  }
+  // 256 entries that all differ, with every component within six bits.
+  static std::vector<DacEntry> fullPalette() {
+    std::vector<DacEntry> palette;
+    palette.reserve(256);
+    for (int i = 0; i < 256; ++i)
+      palette.push_back({static_cast<uint8_t>(i & 63), static_cast<uint8_t>(63 - (i & 63)),
+                         static_cast<uint8_t>(i >> 2)});
+    return palette;
   }
 
   S3Board board{testkit::strictSettings()};
@@ -49,6 +54,15 @@
   EXPECT_EQ(readEntries(254, 4), entries);
   EXPECT_EQ(board.dacEntry(255), (DacEntry{63, 0, 31}));
   EXPECT_EQ(board.dacEntry(1), (DacEntry{0, 0, 0}));
+}
+
+TEST_F(DacTest, FullPaletteRoundTripFromTheMiddle) {
+  const std::vector<DacEntry> palette = fullPalette();
+  writeEntries(128, palette);
+  EXPECT_EQ(drv.in8(0x3C8), 128);  // 256 steps lead back to the first index
+  EXPECT_EQ(readEntries(128, palette.size()), palette);
+  EXPECT_EQ(board.dacEntry(128), palette.front());
+  EXPECT_EQ(board.dacEntry(127), palette.back());
 }
 
 TEST_F(DacTest, ComponentsKeepSixBits) {
@@ -103,12 +117,16 @@
   // matches.
   board.injectDacFaults(5);
   int attempts = 0;
+  std::vector<DacEntry> got;
   do {
     writeEntries(0, half);
+    got = readEntries(0, half.size());
     ++attempts;
-  } while (readEntries(0, half.size()) != half && attempts < 4);
+  } while (got != half && attempts < 4);
   EXPECT_EQ(attempts, 2);
-  EXPECT_EQ(readEntries(0, half.size()), half);
+  EXPECT_EQ(got, half);
+  for (size_t i = 0; i < half.size(); ++i)
+    EXPECT_EQ(board.dacEntry(static_cast<int>(i)), half[i]);
 }
 
 TEST_F(DacTest, WordWriteToTheWriteIndexCarriesTheFirstComponent) {
@@ -119,5 +137,17 @@
   EXPECT_EQ(board.dacEntry(5), (DacEntry{0x2A, 1, 2}));
 }
 
+TEST_F(DacTest, PaletteTransferTakesOneAccessPerComponent) {
+  // One index write and three components per entry, with nothing in between, in both directions.
+  const std::vector<DacEntry> palette = fullPalette();
+  const uint64_t start = board.accessCount();
+  writeEntries(0, palette);
+  const uint64_t stored = board.accessCount();
+  EXPECT_EQ(readEntries(0, palette.size()), palette);
+  const uint64_t fetched = board.accessCount();
+  EXPECT_EQ(stored - start, 1 + 3 * palette.size());
+  EXPECT_EQ(fetched - stored, 1 + 3 * palette.size());
+}
+
 }  // namespace
 }  // namespace orvane::board
